The fast mode pause test gives every pause of a case the same mode, and it expects one total for the clock. An error in one pause could therefore be hidden by the opposite error in another. A run that switches fast mode on or off between pauses is not tried, and the test back end ignores the screen it is handed. Please have the tests look at each pause by itself in such a run: the time waited, the clock's advance and the screen shown. Clicked pauses on a fixed clock, and clicks at the very start of a pause, need cases too.

Fast mode makes one promise about a pause: the player waits a tenth of the time, or less after a click, while the game's clock moves on by the whole pause. The existing table states that promise as one number per row. The row "normal pace, real clock" expects the pauses {350, 350, 5} and a clock advance of 705, which is their sum. The fast rows expect the same 705 on the real clock and 715 on the fixed one.

A sum is a weak check for a promise about each pause. Suppose a faulty clock moved on by 347 ms for one 350 ms pause and by 353 ms for the next. The total would still be 705 and the row would pass. I want the clock compared after every pause, so that such a pair of errors shows up at the first of the two.

The second gap is the mode. Each row carries one value of `fast`, and it is set once before the pauses begin. No row therefore says what happens when a normal pause follows fast ones. That is where a clock correction made for fast mode could be lost, because on the real clock the advance beyond the time really waited has to survive the switch. A run that goes in and out of the mode covers this.

The third gap is the screen. Both `Delay` and `ShortPause` in `PauseNotingBackend` leave their `Framebuffer` parameter unnamed, so the back end has no record of the picture it was asked to show. The platform's contract is that the game only draws into a buffer and that a wait is what brings it to the display. A fast pause that handed over a stale picture would pass today. I note the colour of the top left pixel at each pause, which is enough to tell one screen from the next.

I considered giving the existing table a list of modes and clicks per row, and reading the clock between its pauses. On a fixed clock every extra reading moves the clock too, so the 715 figures would have to change, and the rows would become hard to read. The totals are still a useful check with a single clock figure, so I leave those expectations alone. The sequence gets its own test.

Both tests need the same preparation: reset the platform, install a fresh back end, choose the clock and set the `fast` option. Today that stands inside the loop of the first test. I move it into two small functions, `InstallPauseNotingBackend` and `UseFastMode`, so the second test does not copy it. `clickAfter` is now set just after the back end is installed instead of just before. That makes no difference to the pauses, because none has been asked for at that point.

The sequence has seven steps, each with the pause, the mode, the moment of the click and the time the back end should really spend. It starts at the normal pace, runs four fast pauses, returns to the normal pace for one, and ends with a short fast pause. It runs once on the fixed clock and once on the real one, because the two probably keep their time differently inside the platform.

Take the third step as an example: 350 ms, fast, with a click after 3 ms. `ShortPause` receives 35, so `now` moves on by min(3, 35), which is 3. The test expects a real wait of 3 and a clock advance of 350. The existing row "fast, real clock, a click in every pause" asks for the same behaviour, but it only sees this pause as part of 705. There the back end spends 3, 3 and 1 ms, 7 in all.

The fourth step is a 5 ms pause with the click still set to 3 ms. The fast wait is 1 ms, as the existing rows already state, so min(3, 1) gives 1 and the pause is over before the click. The fifth step sets the click to 0, so the back end spends no time at all and the whole 350 ms must come from the platform. The sixth step sets the click back to 3 but turns fast mode off. It must arrive at `Delay`, which ignores `clickAfter`, and so it takes the full 350 ms.

A fixed clock also moves when it is read, so the advance between two readings is more than the pause. I do not want to write that amount into the new test. Two readings with no pause between them give `perReading`, and each step then expects `perReading` plus its pause. On the real clock this value is 0, because the back end's `now` only moves during a pause. This relies on the fixed clock moving by the same amount at every reading, which its description as a counter suggests.

For the screen, each step paints pixel (0, 0) with a new colour from 1 to 7 before it pauses, and the list of colours seen must match after every step. That also catches a pause that reaches the back end twice or not at all. At the end the test compares the two lists of requests: {350, 350} at the normal pace and {35, 35, 1, 35, 1} in fast mode. I keep these drawings out of the table test, because that one captures the transcript and I would rather not depend on whether a pixel is traced.

The table itself gains two rows. One puts the click after 3 ms on the fixed clock, where the expected advance is 715 as in the other fixed clock rows. The other puts a click at 0 ms on the real clock, where the advance stays 705. They keep these situations under the table's own checks, whereas the sequence looks at them pause by pause.

Nothing in the platform has to change for this, since the expectations follow from the contract of `Delay` and from the rows that are already there. I leave out pauses such as 15 ms, because 350 giving 35 and 5 giving 1 do not settle how a fraction is rounded. The new test ends like the existing one, with `ResetPlatform` and then `SetBackend(nullptr)`, so no back end or option should leak into the next case.

@@ -20,6 +20,7 @@
 class PauseNotingBackend final : public Backend {
 public:
     std::vector<int> delays, shortPauses;
+    std::vector<int> shown;  // the colour of the top left pixel at every pause
     std::uint32_t now = 5000;
     int clickAfter = -1;  // a short pause ends after this many ms; -1: never
 
@@ -27,17 +28,37 @@
     PointerState ReadPointer(const Framebuffer&, const KeyClicks&) override { return {}; }
     char ReadChar(const Framebuffer&) override { return '\r'; }
     void SetPointerVisible(bool) override {}
-    void Delay(const Framebuffer&, int milliseconds) override {
+    void Delay(const Framebuffer& fb, int milliseconds) override {
         delays.push_back(milliseconds);
+        shown.push_back(fb.At(0, 0));
         now += static_cast<std::uint32_t>(milliseconds);
     }
-    void ShortPause(const Framebuffer&, int milliseconds) override {
+    void ShortPause(const Framebuffer& fb, int milliseconds) override {
         shortPauses.push_back(milliseconds);
+        shown.push_back(fb.At(0, 0));
         now += static_cast<std::uint32_t>(clickAfter >= 0 ? std::min(clickAfter, milliseconds) : milliseconds);
     }
     std::uint32_t RealMillis() override { return now; }
     void ShowFatal(std::string_view) override {}
 };
+
+// Resets the platform and installs a fresh back end, with the game's clock
+// fixed at seed 1 or running on the back end's own time.
+PauseNotingBackend& InstallPauseNotingBackend(bool fixedClock) {
+    ResetPlatform();
+    auto owned = std::make_unique<PauseNotingBackend>();
+    PauseNotingBackend& backend = *owned;
+    SetBackend(std::move(owned));
+    if (fixedClock) SetFixedClock(1);
+    else SetRealClock();
+    return backend;
+}
+
+void UseFastMode(bool fast) {
+    Options options = PlainOptions();
+    options.fast = fast;
+    SetOptions(options);
+}
 
 TEST(FastMode, APauseTakesATenthWhileTheClockMovesOnByTheWholePause) {
     struct Case {
@@ -55,19 +76,14 @@
         {"fast, fixed clock", true, true, -1, {}, {35, 35, 1}, 715},
         {"fast, real clock", false, true, -1, {}, {35, 35, 1}, 705},
         {"fast, real clock, a click in every pause", false, true, 3, {}, {35, 35, 1}, 705},
+        {"fast, fixed clock, a click in every pause", true, true, 3, {}, {35, 35, 1}, 715},
+        {"fast, real clock, a click at the start of every pause", false, true, 0, {}, {35, 35, 1}, 705},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetPlatform();
-        auto owned = std::make_unique<PauseNotingBackend>();
-        PauseNotingBackend& backend = *owned;
+        PauseNotingBackend& backend = InstallPauseNotingBackend(c.fixedClock);
         backend.clickAfter = c.clickAfter;
-        SetBackend(std::move(owned));
-        if (c.fixedClock) SetFixedClock(1);
-        else SetRealClock();
-        Options options = PlainOptions();
-        options.fast = c.fast;
-        SetOptions(options);
+        UseFastMode(c.fast);
         std::ostringstream trace;
         SetTrace(&trace);
 
@@ -79,6 +95,56 @@
         // The transcript names the pauses the game asked for.
         EXPECT_EQ(trace.str(), "delay 350\ndelay 350\ndelay 5\n");
         SetTrace(nullptr);
+    }
+    ResetPlatform();
+    SetBackend(nullptr);
+}
+
+// One run that goes in and out of fast mode, looked at pause by pause: the
+// time really waited, the clock's advance and the screen the player sees.
+TEST(FastMode, EachPauseFollowsTheModeInForceAndShowsTheScreenAsItStands) {
+    struct Step {
+        int pause;
+        bool fast;
+        int clickAfter;
+        int waited;  // on the back end's own clock
+    };
+    const Step steps[] = {
+        {350, false, -1, 350},
+        {350, true, -1, 35},
+        {350, true, 3, 3},
+        {5, true, 3, 1},  // over before the click
+        {350, true, 0, 0},
+        {350, false, 3, 350},  // a click ends no pause at the normal pace
+        {5, true, -1, 1},
+    };
+    for (const bool fixedClock : {true, false}) {
+        SCOPED_TRACE(fixedClock ? "fixed clock" : "real clock");
+        PauseNotingBackend& backend = InstallPauseNotingBackend(fixedClock);
+        // A fixed clock also moves on when it is read.
+        const std::uint32_t first = ClockMillis();
+        std::uint32_t last = ClockMillis();
+        const std::uint32_t perReading = last - first;
+
+        std::vector<int> colours;
+        for (const Step& s : steps) {
+            const int colour = static_cast<int>(colours.size()) + 1;
+            SCOPED_TRACE("pause " + std::to_string(colour));
+            UseFastMode(s.fast);
+            backend.clickAfter = s.clickAfter;
+            PutPixel(0, 0, colour);
+            colours.push_back(colour);
+
+            const std::uint32_t start = backend.now;
+            Delay(s.pause);
+            EXPECT_EQ(backend.now - start, static_cast<std::uint32_t>(s.waited));
+            const std::uint32_t reading = ClockMillis();
+            EXPECT_EQ(reading - last, perReading + static_cast<std::uint32_t>(s.pause));
+            last = reading;
+            EXPECT_EQ(backend.shown, colours);
+        }
+        EXPECT_EQ(backend.delays, (std::vector<int>{350, 350}));
+        EXPECT_EQ(backend.shortPauses, (std::vector<int>{35, 35, 1, 35, 1}));
     }
     ResetPlatform();
     SetBackend(nullptr);
